When the relay closes a WebSocket client, either because it refuses the client or because the server has closed, it closes the socket as soon as the last bytes have been written. A client that is still sending at that moment, for example in the middle of a large message, can get a connection reset and lose the close frame that explains the closure. The relay should let such a client read everything it was sent, followed by an ordinary end of stream, and discard what the client still sends. A client that does not close its side must still be cut off by the existing close timeout.

`closeClient()` makes sure that `m_closeTimeout` is running and then calls `m_client->disconnectFromHost()`. Qt waits until its own write buffer is empty and then closes the descriptor in both directions. That is enough for a client that has gone quiet, but not for one that is still sending. When TCP data arrives at a closed socket, the system answers with a reset, and a reset can make the client's system throw away received bytes that the client has not read yet. The close frame is likely to be among those bytes.

The code already knows about half of this problem. The comment in `fromClient()` says that a client whose unread bytes sit in the system when it is closed gets a reset instead of the close frame, and the refused branch drops those bytes for that reason. However, this only covers bytes that have arrived before the close. A client that is sent a 1009 for a message that is too large is quite likely to have more of that message on its way, so the client that most needs the explanation is the one most likely to lose it.

The usual remedy is to end only the outgoing direction. After `::shutdown` with `SHUT_WR`, the client reads its last bytes and then the end of the stream, while the relay can still receive. Qt has no public call for this, but the file works with native descriptors and includes `<sys/socket.h>`, so a small helper next to `isOpen()` is enough. I prefer this to delaying `disconnectFromHost()` by a fixed interval, because any interval is a guess: too short for a slow client and needlessly long for a quick one.

The shutdown bypasses Qt's write buffer, so it has to wait until `bytesToWrite()` is 0. I do this check once directly in `closeClient()` and again on each `bytesWritten`. If the shutdown fails, which probably means that the peer is already gone, `disconnectFromHost()` remains as the fallback. When `m_client` is not connected on entry, there is no stream to end and `deleteWhenDone()` is all that is needed.

I put this in `closeClient()` and not only in the refusal path, because a server that closes first can leave a sending client in the same position. That means the socket stays in `ConnectedState` after the server has gone, so `fromClient()` must not treat late bytes as live traffic. If it did, a fault found in them could start a refusal and try to write a close frame on a stream that has ended. Setting `m_closing` in `closeClient()` and testing it together with `m_refused` sends those bytes to the branch that drops them. `finishRefusal()` then no longer needs to set the flag itself, since its `m_inner` signals are disconnected before the abort. One visible consequence is that a bad frame arriving after the server has closed is discarded without being followed, so it produces no note.

Backpressure needs care as well. `fromClient()` returns early while `m_inner` has at least `kMaxPendingBytes` waiting, and this can leave the client's read buffer full. Qt stops watching a socket whose limited read buffer is full, so the relay would neither drain the client nor notice that it has closed. Once the server is gone, `m_inner` will not write again and wake the loop. Calling `fromClient()` at the end of `closeClient()` empties the buffer and lets reading continue.

As an example, take a refused client with a close frame of 40 bytes in the write buffer and 200,000 bytes of its message still in flight. Under the present code, `disconnectFromHost()` closes the descriptor once the 40 bytes are written, and the remaining data meets a closed socket and can trigger a reset. With the new behaviour, the first check sees `bytesToWrite()` at 40 and returns. The `bytesWritten` signal then finds 0 and ends the outgoing stream, and the 200,000 bytes are read and dropped as they arrive.

A quiet client with nothing waiting takes the shorter route. The first check finds 0 and the shutdown happens immediately, so the client reads an end of stream just as it would after a full close. When it closes its own side, `disconnected` fires and the relay can be deleted.

The cost is that a client which ignores the end of the stream keeps its socket until `m_closeTimeout` expires, which is `kCloseTimeoutMs`, or ten seconds, after the timer starts. The timer is not restarted when it is already active, so a client cannot extend its stay by sending more. The timeout handler aborts both sockets as it does today; I only want a comment there, because it now also bounds this wait.

A test should use a raw client that exceeds the message limit and keeps writing, and should check that it reads the complete close frame and then the end of the stream without a reset. A second case should have the server close while client bytes are held back, and check that the relay goes away after the client closes. A third should keep the client open and sending, and check that the timeout cuts it off.

@@ -18,6 +18,15 @@
 constexpr quint16 kProtocolErrorCode = 1002;
 constexpr quint16 kTooMuchDataCode = 1009;
 constexpr const char *kUpgradedStatusLine = "HTTP/1.1 101 ";
+
+// Ends the stream to the socket's peer without closing the socket: the peer reads the end of
+// the stream after the last byte it was sent, and what it still sends can be read here. False
+// when the system refuses, as for a peer that is already gone. Goes past Qt's write buffer,
+// which must be empty.
+bool endSending(const QTcpSocket *socket)
+{
+    return ::shutdown(int(socket->socketDescriptor()), SHUT_WR) == 0;
+}
 
 bool isOpen(const QTcpSocket *socket)
 {
@@ -87,6 +96,7 @@
     m_inner->setReadBufferSize(kChunkBytes);
     m_closeTimeout.setSingleShot(true);
     connect(&m_closeTimeout, &QTimer::timeout, this, [this] {
+        // Also the end of a client that was sent everything and does not close its side.
         m_client->abort();
         m_inner->abort();
         deleteWhenDone();
@@ -104,9 +114,10 @@
 void FrameRelay::fromClient(bool all)
 {
     while (m_client->bytesAvailable() > 0) {
-        if (m_refused) {
-            // Read and dropped: a client whose unread bytes sit in the system when it is
-            // closed gets a reset instead of the close frame.
+        if (m_refused || m_closing) {
+            // Read and dropped: the server takes nothing more, and a client whose unread
+            // bytes sit in the system when it is closed gets a reset instead of the last
+            // bytes it was sent, the close frame among them.
             m_client->skip(m_client->bytesAvailable());
             continue;
         }
@@ -192,7 +203,6 @@
     const bool midServerFrame = !m_serverHeadDone || (m_upgraded && !m_serverFrames.atFrameBoundary());
     if (midServerFrame && (isOpen(m_inner) || m_inner->bytesAvailable() > 0))
         return;
-    m_closing = true;
     disconnect(m_inner, nullptr, this, nullptr);
     // The WebSocket server sees its client go.
     m_inner->abort();
@@ -234,10 +244,27 @@
 
 void FrameRelay::closeClient()
 {
+    // Whatever the client sends from here on is dropped.
+    m_closing = true;
     if (!m_closeTimeout.isActive())
         m_closeTimeout.start(kCloseTimeoutMs);
-    // Once what was written has gone out.
-    m_client->disconnectFromHost();
+    if (isOpen(m_client)) {
+        // A client that is still sending when its socket is closed gets a reset, which can
+        // cost it the last bytes it was sent. So only the stream to it ends, once what was
+        // written has gone out; the socket closes when the client closes its side, or at the
+        // timeout.
+        const auto endWhenWritten = [this] {
+            if (!isOpen(m_client) || m_client->bytesToWrite() > 0)
+                return;
+            if (!endSending(m_client))
+                m_client->disconnectFromHost();
+        };
+        connect(m_client, &QTcpSocket::bytesWritten, this, endWhenWritten);
+        endWhenWritten();
+        // Bytes held back while the server was slow may fill the read buffer, and Qt does not
+        // watch a socket whose buffer is full: the client's close would go unnoticed.
+        fromClient();
+    }
     deleteWhenDone();
 }
 
